Several checks in the post content tests use a result without first checking which side it holds. They read the page HTML or the content options as if the call had succeeded, and in one place they read the error as if the call had failed. If one of these calls ever goes the other way, the test runs into undefined behaviour and the cause is lost. An unexpected success or failure should show up as an ordinary failed check, and an unexpected failure should print its full error chain. All existing expectations must stay as they are.

The tests call two functions that can fail, `render_post_content_html` and `build_fs_dom_opts`. In several places the test unwraps the return value on the spot. The `render_with` lambdas for highlighting and for math, and the `render` lambda for images, all return `*render_post_content_html(...)`. The lazy image checks read `(*build_fs_dom_opts(...))->lazy_img` within a single expression. Nothing in those lines asks whether the call succeeded.

The result type is probably `std::expected` under the name `base::Result`, as `vexa::Result` is. For that type, `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value. The second case occurs as well: the check of `lazy_img` set to "yes" calls `.error().message()` directly on the returned temporary. A regression would therefore show up as a crash or as a comparison against garbage, although the test exists to report it clearly.

Take `render_with(Value("true"))` in the highlighting test. While the render succeeds, the lambda returns the HTML, `find("syn-")` gives `npos`, and the check passes. If the render failed, the star would read a string that was never constructed, and `find` would run over it. It could even return `npos`, so the check might pass on a page that does not exist. With the new lines, the same failure stops at `ASSERT_TRUE(as_text)` and prints `display_chain()`. On success the result is still `npos`.

The "yes" case is the mirror image. Today the call is refused, and the message equals "parse post fetch arguments failed". If "yes" were ever accepted as a boolean, the present line would read an error that is not there. Holding the result in `bad_bool` and asserting `ASSERT_FALSE(bad_bool)` first turns that into a plain failed assertion. The message comparison stays exactly as it was.

I let the three lambdas return the result itself and put the assertions in the test body. An `ASSERT_TRUE` inside these lambdas would not compile, because the macro returns void on failure while the lambda returns a string. Asserting in the body also means that the reported line is that of the render which failed. This matters because the highlighting and image tests render twice and the math test renders three times through one lambda.

I considered calling `value()` instead of the star. It would throw on a failure, which is defined behaviour, but the test report would then describe an exception and probably not the error chain. A small unwrapping helper would be shorter. However, it would either have to throw or return an empty stand-in, and an empty `SharedContentOptions` would crash at the very next arrow. Asserting and then reading through the named result needs no new machinery.

The content options need one more step. In the callback case, `(*customised)->macro_host_config->fs_ref_dir` passes through two things that can be empty: the result and the optional `macro_host_config`. If the callback were no longer applied, the result would be fine but the optional would be empty, and the second arrow would be undefined too. I therefore assert `has_value()` on the optional before reading the path. The expected value "/w/content" does not change.

The image test hides a further case, because the second render takes `*build_fs_dom_opts(...)` as its argument. Two calls can fail there, and they should be told apart. I keep the options in `opts`, assert on them, pass `*opts` to the render, and then assert on the render. The first render still passes null and still has to give `<p><img alt="" src="a.png"></p>` followed by a newline. The second one still has to contain `width="10px"`.

The order of calls has to stay as it is. In the lazy image test, two of the five checks run before `set_site` turns the site setting on and three run after it, so each result has to be obtained on the same side of that call as now. In the math test, the render with the text "true" still has to come before the one with `font_size` 14, so that any call it made to the renderer would also land in `batches`. Streaming `error().display_chain()` after `ASSERT_TRUE` is safe, because gtest evaluates the streamed message only when the assertion fails.

One consequence is that a failed assertion ends its test, so the later checks of that test do not run. That is acceptable, since the check right after a missing result has nothing to inspect. No new test case is needed, because the inputs and the expected values are the same. For a program that behaves as these tests expect, each of them still passes, and the only difference lies in what a regression reports.

@@ -75,25 +75,37 @@
     EXPECT_NE(bad.error().display_chain().find("expected a string"), std::string::npos) << bad.error().display_chain();
     // The string "yes" is not accepted as a boolean, and the error carries the same outer message
     // as for the tags.
-    EXPECT_EQ(build_fs_dom_opts(*site.engine, args({{"lazy_img", Value("yes")}})).error().message(),
-              "parse post fetch arguments failed");
+    auto bad_bool = build_fs_dom_opts(*site.engine, args({{"lazy_img", Value("yes")}}));
+    ASSERT_FALSE(bad_bool);
+    EXPECT_EQ(bad_bool.error().message(), "parse post fetch arguments failed");
 }
 
 // The argument wins over the site setting in both directions: an explicit false still turns lazy
 // images off when the site has them on. The site value counts only when the argument is absent.
 TEST(PostContentArgs, LazyImageChoice) {
     MediaSite site;
-    // The star unwraps the result and the arrow then follows the shared options it holds.
-    EXPECT_FALSE((*build_fs_dom_opts(*site.engine, args({})))->lazy_img);
-    EXPECT_TRUE((*build_fs_dom_opts(*site.engine, args({{"lazy_img", Value(true)}})))->lazy_img);
+    // Each result is checked first; the star then unwraps it and the arrow follows the shared
+    // options it holds.
+    auto by_default = build_fs_dom_opts(*site.engine, args({}));
+    ASSERT_TRUE(by_default) << by_default.error().display_chain();
+    EXPECT_FALSE((*by_default)->lazy_img);
+    auto asked_on = build_fs_dom_opts(*site.engine, args({{"lazy_img", Value(true)}}));
+    ASSERT_TRUE(asked_on) << asked_on.error().display_chain();
+    EXPECT_TRUE((*asked_on)->lazy_img);
     site.set_site([](site::SiteConfig& s) { s.lazy_img = true; });
-    EXPECT_TRUE((*build_fs_dom_opts(*site.engine, args({})))->lazy_img);
-    EXPECT_FALSE((*build_fs_dom_opts(*site.engine, args({{"lazy_img", Value(false)}})))->lazy_img);
+    auto by_site = build_fs_dom_opts(*site.engine, args({}));
+    ASSERT_TRUE(by_site) << by_site.error().display_chain();
+    EXPECT_TRUE((*by_site)->lazy_img);
+    auto asked_off = build_fs_dom_opts(*site.engine, args({{"lazy_img", Value(false)}}));
+    ASSERT_TRUE(asked_off) << asked_off.error().display_chain();
+    EXPECT_FALSE((*asked_off)->lazy_img);
     // The callback gets the options while they can still be changed, and what it sets is present
     // in the shared options returned.
     auto customised = build_fs_dom_opts(*site.engine, args({}), [](util::ContentOptions& o) {
         o.macro_host_config = util::MacroHostConfig{"/w/content", util::MacroProfile::Filesystem};
     });
+    ASSERT_TRUE(customised) << customised.error().display_chain();
+    ASSERT_TRUE((*customised)->macro_host_config.has_value());
     EXPECT_EQ((*customised)->macro_host_config->fs_ref_dir, "/w/content");
 }
 
@@ -133,13 +145,17 @@
         theme.config = Object{{"code_highlight", Value::object({{"server", std::move(server)}})}};
         site.engine->set_theme_config(std::move(theme));
         vantle_markdown::MdRenderOptions options;
-        return *render_post_content_html(site.engine, "/p.md", "```js\nlet a = 1;\n```\n", args({}), options, nullptr,
-                                         std::nullopt, 0);
+        return render_post_content_html(site.engine, "/p.md", "```js\nlet a = 1;\n```\n", args({}), options, nullptr,
+                                        std::nullopt, 0);
     };
     // The text "true" does not switch highlighting on. The "syn-" class prefix serves as the sign
     // that the code block was highlighted.
-    EXPECT_EQ(render_with(Value("true")).find("syn-"), std::string::npos);
-    EXPECT_NE(render_with(Value(true)).find("syn-"), std::string::npos);
+    auto as_text = render_with(Value("true"));
+    ASSERT_TRUE(as_text) << as_text.error().display_chain();
+    EXPECT_EQ(as_text->find("syn-"), std::string::npos);
+    auto as_bool = render_with(Value(true));
+    ASSERT_TRUE(as_bool) << as_bool.error().display_chain();
+    EXPECT_NE(as_bool->find("syn-"), std::string::npos);
 }
 
 TEST(PostContentSteps, ServerMathThroughTheEnginesRenderer) {
@@ -153,14 +169,15 @@
         theme.config = Object{{"math_render", std::move(math)}};
         site.engine->set_theme_config(std::move(theme));
         vantle_markdown::MdRenderOptions options;
-        return *render_post_content_html(site.engine, "/p.md", "a $x^2$ b\n\n$$y$$\n", args({}), options, nullptr,
-                                         std::nullopt, 0);
+        return render_post_content_html(site.engine, "/p.md", "a $x^2$ b\n\n$$y$$\n", args({}), options, nullptr,
+                                        std::nullopt, 0);
     };
     // Without a renderer every placeholder stays.
     auto before = render_with(Value::object({{"server", true}}));
     // Enabling server math without a renderer is not an error; the placeholder is left in the
     // page.
-    EXPECT_NE(before.find("math math-inline"), std::string::npos) << before;
+    ASSERT_TRUE(before) << before.error().display_chain();
+    EXPECT_NE(before->find("math math-inline"), std::string::npos) << *before;
     site.engine->set_formula_renderer(
         [&](const std::vector<math_svg::FormulaRequest>& requests, const math_svg::RenderOptions& options) {
             batches.push_back(requests.size());
@@ -173,10 +190,13 @@
         });
     // As with highlighting, the text "true" does not count as enabled, so this render must not
     // reach the renderer.
-    EXPECT_EQ(render_with(Value::object({{"server", "true"}})).find("<svg>"), std::string::npos);
+    auto as_text = render_with(Value::object({{"server", "true"}}));
+    ASSERT_TRUE(as_text) << as_text.error().display_chain();
+    EXPECT_EQ(as_text->find("<svg>"), std::string::npos);
     auto html = render_with(Value::object({{"server", true}, {"font_size", 14}}));
-    EXPECT_NE(html.find(R"(class="math-svg math-inline" data-latex="x^2")"), std::string::npos) << html;
-    EXPECT_NE(html.find(R"(<div class="math-svg math-display" data-latex="y")"), std::string::npos) << html;
+    ASSERT_TRUE(html) << html.error().display_chain();
+    EXPECT_NE(html->find(R"(class="math-svg math-inline" data-latex="x^2")"), std::string::npos) << *html;
+    EXPECT_NE(html->find(R"(<div class="math-svg math-display" data-latex="y")"), std::string::npos) << *html;
     // A single entry of 2: x^2 and y went out together in one call, and the two earlier renders
     // added nothing.
     EXPECT_EQ(batches, (std::vector<std::size_t>{2}));
@@ -191,13 +211,19 @@
     site.dir.write("content/notes/a.png", png);
     const auto render = [&](util::SharedContentOptions opts) {
         vantle_markdown::MdRenderOptions options;
-        return *render_post_content_html(site.engine, "/notes/p.md", "![](a.png)\n", args({}), options, std::move(opts),
-                                         std::nullopt, 0);
-    };
-    EXPECT_EQ(render(nullptr), "<p><img alt=\"\" src=\"a.png\"></p>\n");
+        return render_post_content_html(site.engine, "/notes/p.md", "![](a.png)\n", args({}), options, std::move(opts),
+                                        std::nullopt, 0);
+    };
+    auto as_written = render(nullptr);
+    ASSERT_TRUE(as_written) << as_written.error().display_chain();
+    EXPECT_EQ(*as_written, "<p><img alt=\"\" src=\"a.png\"></p>\n");
+    auto opts = build_fs_dom_opts(*site.engine, args({}));
+    ASSERT_TRUE(opts) << opts.error().display_chain();
+    auto rewritten = render(*opts);
+    ASSERT_TRUE(rewritten) << rewritten.error().display_chain();
     // The 10 by 10 image yields width="10px", so the file was really read; without options the tag
     // above has no size.
-    EXPECT_NE(render(*build_fs_dom_opts(*site.engine, args({}))).find("width=\"10px\""), std::string::npos);
+    EXPECT_NE(rewritten->find("width=\"10px\""), std::string::npos) << *rewritten;
 }
 
 }  // namespace
